The tests of the monitoring items wizard say too little about long Review lists. For the Normal and Detailed scan levels they compare the number of lines and the first and last one, so a wrong line in the middle goes unnoticed. A retry after a refused save, and the save of an inspected host, are judged by the number of rows alone. Please have the tests check the full list at each scan level and the exact rows saved from it, also with many lines unticked, next to systems with similar names, and after returning to the Review page from a refused save.

The loop over the Normal and Detailed buttons sets every flag, opens the Review page and looks at three things: the size of the list, its front and its back. For `RadioButton2` that means 76 lines, starting with "IP PING - Timeout 5 Seconds" and ending with "Process - DNS is running". The 74 lines between them can be anything. If a Detailed recommendation slipped into the Normal list and a Normal one dropped out, the size would still be 76 and the test would still pass.

The save has the same weakness in two places. After the refused save, once the trigger is gone, the test clicks `Button1` again and expects four rows of `DOM\\SRV1`. The end-to-end case expects seven. Four rows with swapped parameters, or one line written twice and another lost, satisfy such a count. The monitoring passes that follow in the end-to-end case probably catch some mistakes, but only for items those passes happen to exercise.

The information for a stricter check already exists. The catalogue header says that each entry carries the line the Review page shows, the lowest scan level that recommends it, and the monitoring item it is saved as. It also offers `Recommends()`, `CatalogueEntryShown` and `SavedParameters`. So the expected list for a level is every recommending entry whose level is at or below it, in catalogue order, and the expected row for a line is the system's key, the monitor type and the five parameters.

I considered typing out all 116 rows as literals. That would be independent of the catalogue, but the header states that nothing else repeats those rows, and a second copy in a test would have to follow every wording change. I prefer to derive the long expectations and keep the existing literal ones. The derived checks then pin that the pages follow the catalogue faithfully. They do not prove that the catalogue itself is right, and the numbers 9, 76 and 116 with their last lines stay as literals to notice an entry that changes level by accident.

The scan levels need a small table: the level, its radio button, the number of lines and the last line. With it the loop no longer picks the last line through a test on `count == 116`, and it can cover Basic as well. The check that a repeated `BuildList` does not grow the list stays, and for Basic it expects 9 after setting `ServiceBrowser`, which is one of the nine basic findings anyway.

For the saves I go through the levels from Detailed down to Basic. The direction matters. Each save after the first has to replace a longer set with a shorter one, so rows left behind by the previous save show up at once. With 116 items in the table, the Normal save must leave exactly 76 of this system, and the Basic save exactly 9. Going upwards, a mistake that overwrote rows in place without deleting the surplus could pass unnoticed.

A replacement can also take too much away, and that deserves rows that are easy to confuse with the saved system. I use `DOM\\SRV`, `DOM\\SRV10` and `DOM2\\SRV1`. A comparison by prefix would lose `DOM\\SRV10`, and a comparison by server name without the domain would lose `DOM2\\SRV1`. They are written first, and `items()` sorts by the row reference, so the whole table can be compared in one step: the three neighbours, then the rows of the save in list order.

Unticking needs more than a single line in a short list. With all 116 lines shown, I keep the even positions in one round and the odd ones in the other. The first round keeps positions 0 to 114 and leaves out the last line, the second keeps 1 to 115 and leaves out the first, and both save 58 rows. A lookup shifted by one position would save the opposite half, which no size check could tell apart, but the row comparison does.

The refused save leaves the user on the Save page with `Button2` enabled, and the comment on that test says the page lets the user try again or go back. Only the first of these is followed through. I want a case that goes back, finds the same four lines, takes out the two in the middle and saves the rest. The expected result is two rows, for the first and the last line, in place of the old item. Before going back, the old item must still be the only row in the table.

In that case I untick after returning and do not assert whether the earlier ticks are kept. The existing checks do not settle that question, and a test should not invent a promise here. For the same reason I do not test a save with every line unticked: whether that clears the system's items or does nothing is a decision for the wizard, not something to guess in its tests.

Two tests now need the refusing trigger, so it belongs in the fixture, next to a counterpart that drops it. Both check the status of the database tool. Today the result of dropping the trigger is ignored, so a failure there would surface later as a puzzling refused save. Because a fatal assertion inside a helper does not end the calling test, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the trigger cannot be created.

The address and host name that `review()` puts into the wizard are also needed when the expected parameters are computed, so they become shared constants instead of literals repeated in two places. In the end-to-end case the inspection finds its own values, or none. That does no harm, because its list has no ping and no port, and the service, performance and process rows should not contain the address. The count of seven stays as a fatal check, with the exact rows compared after it.

While working around `items()` I also have to settle its comment, which first says "in table order" and then "in the order they were written". Only the second is true, since the function sorts by the reference and the table object browses in its index's order. The new whole-table comparisons rely on the order of writing, so the comment should state that alone.

All of this stays within the tests. The existing assertions keep their strictness, either in place or in a stronger form. The cost is a few more wizard openings and a few hundred inserted rows in the test database, which I consider acceptable for checking each recommendation on its way from the catalogue through the Review page to the table.

@@ -29,6 +29,25 @@
 
 using Row = std::vector<std::string>;
 
+// What the address lookup of \\SRV1's inspection found.
+const std::string kHostAddress = "10.1.2.3";
+const std::string kHostName = "srv1.corp";
+
+// A scan level, its button, how many lines its list has with every flag
+// set, and the last of them.
+struct LevelCase {
+  console::ScanLevel level;
+  vcl::TRadioButton* TForm36::*button;
+  size_t count;
+  const char* last;
+};
+const std::vector<LevelCase> kLevels = {
+    {console::ScanLevel::Basic, &TForm36::RadioButton1, 9, "Process - Services is running"},
+    {console::ScanLevel::Normal, &TForm36::RadioButton2, 76, "Process - DNS is running"},
+    {console::ScanLevel::Detailed, &TForm36::RadioButton3, 116,
+     "Event Log - Error in Application log"},
+};
+
 class ItemsWizardSave : public console_testing::ItemsWizardTest {
  protected:
   // The wizard for \\SRV1 of DOM on its Review page, as an inspection that
@@ -38,8 +57,8 @@
     TForm36& w = open("\\\\SRV1");
     w.Button1->Click();
     for (WizardFlag f : flags) w.Flags.Set(f);
-    w.HostAddress = "10.1.2.3";
-    w.HostName = "srv1.corp";
+    w.HostAddress = kHostAddress;
+    w.HostName = kHostName;
     (w.*level)->SetChecked(true);
     w.Label20->SetVisible(true);  // the inspection has ended
     w.Button1->Click();
@@ -57,6 +76,29 @@
     return w.CheckListBox1->Items()->ToVector();
   }
 
+  // The lines the catalogue recommends at a scan level, in list order.
+  static std::vector<std::string> recommended(console::ScanLevel level) {
+    std::vector<std::string> shown;
+    for (const CatalogueEntry& e : console::ItemsWizardCatalogue())
+      if (e.Recommends() && e.level <= level) shown.push_back(e.shown);
+    return shown;
+  }
+
+  // The items of \\SRV1 of DOM the catalogue gives for lines of the list.
+  static std::vector<Row> ownRows(const std::vector<std::string>& shown) {
+    std::vector<Row> rows;
+    for (const std::string& line : shown) {
+      const CatalogueEntry* e = console::CatalogueEntryShown(line);
+      EXPECT_NE(e, nullptr) << line;
+      if (e == nullptr) continue;
+      Row r = {"DOM\\\\SRV1", "\\\\SRV1", "DOM", e->monitorType};
+      for (const std::string& def : console::SavedParameters(*e, kHostAddress, kHostName))
+        r.push_back(def);
+      rows.push_back(std::move(r));
+    }
+    return rows;
+  }
+
   // Review -> Save -> "Next >>": the save.
   static void save(TForm36& w) {
     w.Button1->Click();
@@ -64,9 +106,8 @@
     w.Button1->Click();
   }
 
-  // Every monitoring item: ServerDomainName to Def5, in table order.
-  // In the order they were written (the table object browses in its
-  // index's order).
+  // Every monitoring item, ServerDomainName to Def5, in the order they were
+  // written (the table object browses in its index's order).
   static std::vector<Row> items() {
     std::vector<Row> rows =
         engine::Form20->CurrentMonitoringItems->Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -81,6 +122,24 @@
       if (r[0] == key) rows.push_back(std::move(r));
     return rows;
   }
+  // The database refuses the third item of a system, until it is told to
+  // take every item again.
+  static void refuseThirdItem() {
+    int status = 0;
+    const std::string out = db_test::sqliteTool(
+        engine::Form20->Database1->FileName(),
+        "CREATE TRIGGER third BEFORE INSERT ON CurrentMonitoringItems WHEN (SELECT COUNT(*) FROM "
+        "CurrentMonitoringItems WHERE ServerDomainName = NEW.ServerDomainName) >= 2 BEGIN SELECT "
+        "RAISE(ABORT, 'the disk is full'); END;",
+        &status);
+    ASSERT_EQ(status, 0) << out;
+  }
+  static void takeEveryItem() {
+    int status = 0;
+    const std::string out = db_test::sqliteTool(engine::Form20->Database1->FileName(),
+                                                "DROP TRIGGER third;", &status);
+    ASSERT_EQ(status, 0) << out;
+  }
   static void addItem(const Row& row) {
     db::TTable& t = *engine::Form20->CurrentMonitoringItems;
     t.Append();
@@ -92,6 +151,19 @@
 const Row kOther = {"DOM\\\\SRV2", "\\\\SRV2", "DOM", "Service", "Spooler",
                     "Spooler",     "Started",  "-",   "-"};
 const Row kOldOwn = {"DOM\\\\SRV1", "\\\\SRV1", "DOM", "PING", "10.9.9.9", "9", "", "", ""};
+// Systems that share a part of their name with \\SRV1 of DOM.
+const std::vector<Row> kNeighbours = {
+    {"DOM\\\\SRV", "\\\\SRV", "DOM", "PING", "10.9.9.1", "9", "", "", ""},
+    {"DOM\\\\SRV10", "\\\\SRV10", "DOM", "PING", "10.9.9.2", "9", "", "", ""},
+    {"DOM2\\\\SRV1", "\\\\SRV1", "DOM2", "PING", "10.9.9.3", "9", "", "", ""},
+};
+
+// The whole table once own is saved beside the neighbours.
+std::vector<Row> besideNeighbours(const std::vector<Row>& own) {
+  std::vector<Row> all = kNeighbours;
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
 
 TEST_F(ItemsWizardSave, TheScanLevelThinsTheFlagsAndTheListHasOneTickedLineEach) {
   {
@@ -119,19 +191,19 @@
     RenderToPng(w, "items_wizard_review_basic");
     w.Close();
   }
-  // Normal: the nine and the 67 entries of level Normal; Detailed: the
-  // 40 more of level Detailed.
-  for (auto [level, count] : {std::pair{&TForm36::RadioButton2, size_t{76}},
-                              std::pair{&TForm36::RadioButton3, size_t{116}}}) {
-    TForm36& w = review(everyFlag(), level);
-    EXPECT_EQ(lines(w).size(), count);
+  // Each level lists what the catalogue recommends at it: Basic the nine,
+  // Normal 67 more, Detailed another 40.
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.count);
+    TForm36& w = review(everyFlag(), c.button);
+    EXPECT_EQ(lines(w).size(), c.count);
     EXPECT_EQ(lines(w).front(), "IP PING - Timeout 5 Seconds");
-    EXPECT_EQ(lines(w).back(),
-              count == 116 ? "Event Log - Error in Application log" : "Process - DNS is running");
+    EXPECT_EQ(lines(w).back(), c.last);
+    EXPECT_EQ(lines(w), recommended(c.level));
     // A second inspection adds to the flags, not to the list.
     w.Flags.Set(WizardFlag::ServiceBrowser);
     w.BuildList();
-    EXPECT_EQ(lines(w).size(), count);
+    EXPECT_EQ(lines(w).size(), c.count);
     w.Close();
   }
 }
@@ -194,6 +266,50 @@
   EXPECT_TRUE(wizards().empty());
 }
 
+// The whole list of each level, from the longest to the shortest: every
+// save writes the rows the catalogue gives, in list order, and leaves
+// nothing of the longer save before it; similar names keep their items.
+TEST_F(ItemsWizardSave, EachLevelSavesItsWholeListInPlaceOfTheLongerOne) {
+  for (const Row& n : kNeighbours) addItem(n);
+  addItem(kOldOwn);
+  for (auto c = kLevels.rbegin(); c != kLevels.rend(); ++c) {
+    SCOPED_TRACE(c->count);
+    TForm36& w = review(everyFlag(), c->button);
+    save(w);
+    EXPECT_EQ(itemsOf("DOM\\\\SRV1").size(), c->count);
+    EXPECT_EQ(items(), besideNeighbours(ownRows(recommended(c->level))));
+    EXPECT_EQ(w.ProgressBar3->Max(), static_cast<int>(c->count));
+    EXPECT_EQ(w.ProgressBar3->Position(), static_cast<int>(c->count));
+    w.Button1->Click();  // "Finish"
+    ProcessMessages();
+    EXPECT_TRUE(wizards().empty());
+  }
+}
+
+// The user unticks every second line of the longest list, then the other
+// half: the lines still ticked are saved, in list order, and no others.
+TEST_F(ItemsWizardSave, LinesUntickedAllOverTheListAreLeftOut) {
+  for (const Row& n : kNeighbours) addItem(n);
+  addItem(kOldOwn);
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    TForm36& w = review(everyFlag());
+    const std::vector<std::string> shown = lines(w);
+    std::vector<std::string> ticked;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      if (i % 2 == kept)
+        ticked.push_back(shown[static_cast<size_t>(i)]);
+      else
+        w.CheckListBox1->SetChecked(i, false);
+    }
+    ASSERT_EQ(ticked.size(), 58u);
+    save(w);
+    EXPECT_EQ(items(), besideNeighbours(ownRows(ticked)));
+    w.Button1->Click();  // "Finish"
+    ProcessMessages();
+  }
+}
+
 // The database refuses the third row: nothing of the save stays, the old
 // items do, the error is logged and shown, and the page lets the user try
 // again or go back.
@@ -202,14 +318,7 @@
   addItem(kOldOwn);
   TForm36& w = review({WizardFlag::IPPING, WizardFlag::ServiceBrowser, WizardFlag::PerfTotalCPU,
                        WizardFlag::ProcessWINLOGON});
-  int status = 0;
-  const std::string out = db_test::sqliteTool(
-      engine::Form20->Database1->FileName(),
-      "CREATE TRIGGER third BEFORE INSERT ON CurrentMonitoringItems WHEN (SELECT COUNT(*) FROM "
-      "CurrentMonitoringItems WHERE ServerDomainName = NEW.ServerDomainName) >= 2 BEGIN SELECT "
-      "RAISE(ABORT, 'the disk is full'); END;",
-      &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(refuseThirdItem());
   ExpectMessageBox("Unable to add the monitoring items to the database", vcl::mrOk);
   save(w);
   ProcessMessages();
@@ -226,9 +335,35 @@
   RenderToPng(w, "items_wizard_save_refused");
 
   // Once the database takes the rows, the same page saves them.
-  db_test::sqliteTool(engine::Form20->Database1->FileName(), "DROP TRIGGER third;");
+  ASSERT_NO_FATAL_FAILURE(takeEveryItem());
   w.Button1->Click();
   EXPECT_EQ(itemsOf("DOM\\\\SRV1").size(), 4u);
+  EXPECT_EQ(itemsOf("DOM\\\\SRV1"), ownRows(lines(w)));
+  EXPECT_EQ(w.Button1->Caption(), "Finish");
+}
+
+// After a refused save the user goes back to the Review page, finds the
+// same lines, takes two of them out and saves the rest.
+TEST_F(ItemsWizardSave, AfterARefusedSaveTheListCanBeChangedAndSaved) {
+  addItem(kOldOwn);
+  TForm36& w = review({WizardFlag::IPPING, WizardFlag::ServiceBrowser, WizardFlag::PerfTotalCPU,
+                       WizardFlag::ProcessWINLOGON});
+  const std::vector<std::string> shown = lines(w);
+  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(refuseThirdItem());
+  ExpectMessageBox("Unable to add the monitoring items to the database", vcl::mrOk);
+  save(w);
+  ProcessMessages();
+  EXPECT_EQ(items(), std::vector<Row>{kOldOwn});
+
+  w.Button2->Click();  // back to the Review page
+  ASSERT_TRUE(w.Panel5->Visible());
+  EXPECT_EQ(lines(w), shown);
+  w.CheckListBox1->SetChecked(1, false);
+  w.CheckListBox1->SetChecked(2, false);
+  ASSERT_NO_FATAL_FAILURE(takeEveryItem());
+  save(w);
+  EXPECT_EQ(items(), ownRows({shown[0], shown[3]}));
   EXPECT_EQ(w.Button1->Caption(), "Finish");
 }
 
@@ -262,6 +397,8 @@
                       }));
   save(w);
   ASSERT_EQ(itemsOf("DOM\\\\SRV1").size(), 7u);
+  // No ping and no port among them: no row holds the address.
+  EXPECT_EQ(itemsOf("DOM\\\\SRV1"), ownRows(lines(w)));
   w.Button1->Click();  // "Finish"
 
   engine::TEngine& e = *engine::Engine;
